The graphic view tests leave much of the view unchecked. Nothing clicks the buttons for the general and ST slope pages. The ST checks look mostly at the level page, and the double-click test operates only the METS chart. The time pick is tried only on the pressure and heart-rate charts. The refresh test never changes a trend once the view exists, although its name says so. Cover page switching, both ST pages with and without CM5, double-clicks on the four general charts, time picks from METS, double product and ST charts, and pressures that arrive after the view is built. Keep the existing checks at least as strict.

The tests build the view over the demo study and look at its charts, but several of them stop at one representative. That is reasonable when one piece of code serves every chart. Here, though, the view has three pages, three buttons and two arrays of ST charts, and each of them needs its own wiring. A mistake in one connection would go unnoticed as long as the sampled chart still worked.

The first gap is page visibility. The opening test asserts that the general page is visible and the ST level page is not, and it says nothing about the ST slope page. A view that opened with the slope page showing beside the general one would pass. What I want to state is that exactly one page is visible, so I put that in a fixture helper, expectOnlyVisible, which takes the expected page and compares isVisible on all three scroll areas. The opening test then gains the slope page without losing either of its two assertions.

With that helper, a test for the buttons is short. It clicks the ST level, ST slope and general buttons in turn and checks the single visible page after each click. It then goes from slope straight to level, so that a direct move between the two ST pages is tried in both directions. I leave out how the buttons themselves look when chosen, because whether they stay pressed is a matter of presentation that I would have to confirm first.

The ST test counts the charts of both arrays when CM5 is shown, but afterwards it mostly examines the level page: one position, for lead 12, and one slope title, for lead 4. When CM5 is hidden, the lines about slot 12 and the page height concern only the level page. A view that still built a CM5 slope chart with the setting off could pass those two lines. The same test should therefore expect 12 slope charts and a null slope slot 12.

For positions I use a second helper, expectLeadsInTheirRows, which goes through the 16 slots and checks that each filled one has its top at lead / 2 * 200. Lead 11 gives 5 * 200 = 1000 and lead 12 gives 1200, which agrees with the QPoint(0, 1200) already asserted for level chart 12. I compare only the top and not the whole rectangle, because the horizontal place depends on the page width at that moment, while the rows are what "lead numbers keep their places" is about. I click the page's button before measuring, so the check applies to a page that is really on screen.

The slope titles are now compared lead by lead with the channel names. Under the present line, a view that gave every slope chart the name of lead 4 would pass. Under the loop it fails at lead 0, and the message names the lead. The pointer is asserted before it is read, so a missing chart gives a clear failure instead of a crash.

The double-click test has the same weakness in another form. Its name says that only that chart switches, yet it double-clicks the METS chart and then looks at just one other chart, the heart-rate one. If the double-click also changed the pressure chart, nothing would fail. The new loop double-clicks each of the four general charts and after each one compares all four interactions: giStretch for the chart clicked and giPan for the other three. It then emits OnDblClick once more, as the present test does, so every chart is back in giPan before the next one is tried.

Both that loop and the one over the time limits need the same list of charts, so the fixture gets generalCharts. It replaces the long initializer_list in the first test, whose body does not change. Returning a std::vector means including the vector header.

In the time pick test, the assertion on the spy's count is weaker than it looks. The loop handles the pressure chart first, so by the time the heart-rate chart is set the spy already holds at least one emission, and ASSERT_GT(spy.count(), 0) holds whatever the second chart does. The comparison of view->selectedTime with chart->selectedTime covers part of this, but not the signal itself. Clearing the spy before each selection makes the count refer to the chart at hand. I also check that the argument of the signal is the view, since a host needs it to know who reports. The later line that stores spy.count() in before keeps working, because it takes whatever count is there.

The other charts need more care. A chart without items ignores setSelectedTime, and I do not know that the demo study has METS or double product samples. I could skip the empty charts, but a test that silently skips may check nothing. Instead I bind the heart-rate chart's own value source to each of them through setValues. That source belongs to the view, so it lives as long as its normal use requires, and the wiring from the chart to the host stays the real one. Each chart gets a later item than the one before, starting with item 3, so no chart is asked for a time that was already picked.

The refresh test has the largest distance between name and content. It clears both pressure trends before the view is built, refreshes, and checks that the heart-rate chart still has samples. No trend changes while the view exists, so a view that copied the values at construction would pass. I keep those lines and go on from the empty chart they leave. First I check that startTime and endTime are 0 and that setting a time on the empty chart raises nothing.

Then pressures arrive. A systolic value of 120 and a diastolic of 80 are added at 30 s, followed by a systolic of 140 at 60 s without its diastolic. The chart must count one pair at that point, because the source is bounded by the shorter trend. Once a diastolic of 85 is added at 60 s and the view is refreshed, there are two pairs, and the second reads 60 / 86400 days, 140 and 85. In the present test these calls never happen, and the count stays at 0 throughout.

I also want to see that refresh redraws, because correct values over an old picture would still mislead the operator. Comparing the bitmap from before the additions with the one after refresh is enough, and it ties the test to no colour or pixel position. Copying the QImage is safe because later painting detaches it. Refresh is also meant to raise no hook, so the spy must still be empty at that point.

Finally, I select 45 s, which lies between the two pairs. The chart takes the last item at or before the time, so it must hold 120 and 80 and not 140 and 85, and this time the host must hear of it. Since the test writes these points itself, the expected values do not depend on what the demo recording contains. Everything stays inside the existing fixture, and each test still works on its own copy of the study.

@@ -1,6 +1,7 @@
 // The graphic view over the recorded demo study: its charts and their
-// sources, the two-column layout, the ST pages with and without CM5, the
-// panning/stretching switch and the time pick reported to the host.
+// sources, the two-column layout, the page buttons, the ST pages with and
+// without CM5, the panning/stretching switch, the time pick reported to the
+// host and the refresh after the trends changed.
 #include "ReviewFixture.h"
 
 #include "displays/TMinMaxTrendGraphic.h"
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using graphiclayout::chartRect;
 
@@ -56,6 +58,25 @@
         for (TTrendGraphic* g : chartSlots) n += g != nullptr;
         return n;
     }
+    std::vector<TTrendChart*> generalCharts()
+    {
+        return {view->bpmGraphic, view->bpGraphic, view->metsGraphic, view->dpGraphic};
+    }
+    // Of the three pages, this one is visible and the other two are not.
+    void expectOnlyVisible(const QScrollArea* page)
+    {
+        EXPECT_EQ(view->scrollBoxGeneralTrends->isVisible(), page == view->scrollBoxGeneralTrends);
+        EXPECT_EQ(view->scrollBoxSTLevelTrends->isVisible(), page == view->scrollBoxSTLevelTrends);
+        EXPECT_EQ(view->scrollBoxSTSlopeTrends->isVisible(), page == view->scrollBoxSTSlopeTrends);
+    }
+    // Every filled slot stands in the row of its lead number, two leads to a row of 200 px.
+    void expectLeadsInTheirRows(TTrendGraphic* const (&chartSlots)[16])
+    {
+        for (int lead = 0; lead < 16; ++lead) {
+            if (chartSlots[lead] == nullptr) continue;
+            EXPECT_EQ(chartSlots[lead]->geometry().top(), lead / 2 * 200) << "lead " << lead;
+        }
+    }
     std::unique_ptr<TFrameGraphicView> view;
 };
 
@@ -67,8 +88,7 @@
     // The general trends page is visible first. The heart-rate chart reads BPM_TREND directly,
     // with trend seconds turned into day fractions. The pressure chart pairs SYS_BP_TREND with
     // DIA_BP_TREND.
-    EXPECT_TRUE(view->scrollBoxGeneralTrends->isVisible());
-    EXPECT_FALSE(view->scrollBoxSTLevelTrends->isVisible());
+    expectOnlyVisible(view->scrollBoxGeneralTrends);
     ASSERT_GT(trend("BPM_TREND")->getCount(), 10);
     TTrendGraphic::ITrendValues* bpm = view->bpmGraphic->values;
     ASSERT_NE(bpm, nullptr);
@@ -80,8 +100,7 @@
     ASSERT_GT(bp->count(), 0) << "the demo study records pressures";
     EXPECT_DOUBLE_EQ(bp->firstValue(0), trend("SYS_BP_TREND")->getValue(0));
     EXPECT_DOUBLE_EQ(bp->secondValue(0), trend("DIA_BP_TREND")->getValue(0));
-    for (TTrendChart* c : std::initializer_list<TTrendChart*>{view->bpmGraphic, view->bpGraphic, view->metsGraphic,
-                                                             view->dpGraphic}) {
+    for (TTrendChart* c : generalCharts()) {
         // Every general chart spans from 0 to the signal's duration converted to days.
         EXPECT_DOUBLE_EQ(c->timeFrom, 0);
         EXPECT_DOUBLE_EQ(c->timeTo, study->signal->getDuration() / 86400.0);
@@ -104,6 +123,21 @@
     EXPECT_TRUE(navy);
 }
 
+TEST_F(GraphicView, eachButtonShowsItsPageAlone)
+{
+    build();
+    view->btSTLevel->click();
+    expectOnlyVisible(view->scrollBoxSTLevelTrends);
+    view->btSTSlope->click();
+    expectOnlyVisible(view->scrollBoxSTSlopeTrends);
+    view->btGeneral->click();
+    expectOnlyVisible(view->scrollBoxGeneralTrends);
+    // From the slopes straight back to the levels, without the general page in between.
+    view->btSTSlope->click();
+    view->btSTLevel->click();
+    expectOnlyVisible(view->scrollBoxSTLevelTrends);
+}
+
 TEST_F(GraphicView, stPagesHoldOneChartPerLeadAndCm5OnlyWhenShown)
 {
     const int leads = study->signal->getChannelCount();
@@ -118,7 +152,14 @@
     EXPECT_TRUE(view->scrollBoxSTLevelTrends->isVisible());
     EXPECT_EQ(view->scrollBoxSTLevelTrends->widget()->height(), 7 * 200);
     EXPECT_EQ(view->stLevelGraphics[12]->geometry().topLeft(), QPoint(0, 1200));
-    EXPECT_TRUE(view->stSlopeGraphics[4]->Title.endsWith(QString::fromUtf8(study->signal->getChannel(4)->getName())));
+    expectLeadsInTheirRows(view->stLevelGraphics);
+    view->btSTSlope->click();
+    expectLeadsInTheirRows(view->stSlopeGraphics);
+    for (int lead = 0; lead < leads; ++lead) {
+        ASSERT_NE(view->stSlopeGraphics[lead], nullptr) << "lead " << lead;
+        const QString name = QString::fromUtf8(study->signal->getChannel(lead)->getName());
+        EXPECT_TRUE(view->stSlopeGraphics[lead]->Title.endsWith(name)) << "lead " << lead;
+    }
 
     view.reset();
     ErgoDatabase->setConfigBool("show/CM5", false);
@@ -128,19 +169,29 @@
     EXPECT_EQ(charts(view->stLevelGraphics), 12);
     EXPECT_EQ(view->stLevelGraphics[12], nullptr);
     EXPECT_EQ(view->scrollBoxSTLevelTrends->widget()->height(), 7 * 200) << "lead numbers keep their places";
+    EXPECT_EQ(charts(view->stSlopeGraphics), 12);
+    EXPECT_EQ(view->stSlopeGraphics[12], nullptr);
+    view->btSTLevel->click();
+    expectLeadsInTheirRows(view->stLevelGraphics);
+    view->btSTSlope->click();
+    expectLeadsInTheirRows(view->stSlopeGraphics);
 }
 
 TEST_F(GraphicView, doubleClickSwitchesOnlyThatChart)
 {
     build();
-    QWidget* box = view->metsGraphic->getPaintBox();
-    // A double-click on the mets chart's paint box switches that chart from pan to stretch and
-    // leaves the others in pan. Emitting OnDblClick once more switches it back.
-    QTest::mouseDClick(box, Qt::LeftButton, {}, box->rect().center());
-    EXPECT_EQ(view->metsGraphic->interaction, TTrendChart::giStretch);
-    EXPECT_EQ(view->bpmGraphic->interaction, TTrendChart::giPan);
-    emit view->metsGraphic->OnDblClick(view->metsGraphic);
-    EXPECT_EQ(view->metsGraphic->interaction, TTrendChart::giPan);
+    // A double-click on a chart's paint box switches that chart from pan to stretch and leaves the
+    // other three in pan. Emitting OnDblClick once more switches it back before the next chart.
+    for (TTrendChart* chart : generalCharts()) {
+        QWidget* box = chart->getPaintBox();
+        QTest::mouseDClick(box, Qt::LeftButton, {}, box->rect().center());
+        for (TTrendChart* other : generalCharts()) {
+            EXPECT_EQ(other->interaction, other == chart ? TTrendChart::giStretch : TTrendChart::giPan)
+                << other->Title.toStdString() << " after " << chart->Title.toStdString();
+        }
+        emit chart->OnDblClick(chart);
+        EXPECT_EQ(chart->interaction, TTrendChart::giPan);
+    }
 }
 
 TEST_F(GraphicView, clickInAnyChartReportsItsTimeToTheHost)
@@ -151,8 +202,10 @@
         // Setting a time on either chart emits selectTime, and the view's selectedTime follows
         // that chart. The heart-rate chart is given a time 30 s later than the pressure sample.
         const TTrendChart::TDateTime wanted = trend("SYS_BP_TREND")->getTime(1) / 86400.0;
+        spy.clear();
         chart->setSelectedTime(wanted + (chart == view->bpmGraphic ? 30 / 86400.0 : 0));
-        ASSERT_GT(spy.count(), 0);
+        ASSERT_GT(spy.count(), 0) << chart->Title.toStdString();
+        EXPECT_EQ(spy.last().at(0).value<TFrameStudyView*>(), view.get());
         EXPECT_DOUBLE_EQ(view->selectedTime, chart->selectedTime);
         EXPECT_GT(view->selectedTime, 0);
     }
@@ -166,6 +219,29 @@
     EXPECT_DOUBLE_EQ(view->selectedTime, view->bpGraphic->selectedTime);
 }
 
+TEST_F(GraphicView, metsDoubleProductAndStChartsReportTheirTimeToo)
+{
+    build();
+    // A chart without items selects nothing, so each of these reads the heart-rate samples here:
+    // the test does not depend on what the demo study holds for them.
+    TTrendGraphic::ITrendValues* beats = view->bpmGraphic->values;
+    ASSERT_GT(beats->count(), 10);
+    QSignalSpy spy(view.get(), &TFrameStudyView::selectTime);
+    int item = 3;
+    for (TTrendGraphic* chart : std::initializer_list<TTrendGraphic*>{
+             view->metsGraphic, view->dpGraphic, view->stLevelGraphics[0], view->stSlopeGraphics[11]}) {
+        ASSERT_NE(chart, nullptr);
+        chart->setValues(beats);
+        // Each chart gets a later item than the one before it.
+        const TTrendChart::TDateTime wanted = beats->time(item++);
+        spy.clear();
+        chart->setSelectedTime(wanted);
+        ASSERT_GT(spy.count(), 0) << chart->Title.toStdString();
+        EXPECT_DOUBLE_EQ(chart->selectedTime, wanted);
+        EXPECT_DOUBLE_EQ(view->selectedTime, wanted);
+    }
+}
+
 TEST_F(GraphicView, refreshFollowsTrendsThatChangedAndAStudyWithoutPressures)
 {
     TTrend* sys = trend("SYS_BP_TREND");
@@ -178,4 +254,31 @@
     EXPECT_EQ(view->bpGraphic->values->count(), 0);
     view->refresh();
     EXPECT_GT(view->bpmGraphic->values->count(), 0);
-}
+    // Without items the pressure chart has no times, and setting one selects nothing.
+    QSignalSpy spy(view.get(), &TFrameStudyView::selectTime);
+    EXPECT_DOUBLE_EQ(view->bpGraphic->startTime(), 0);
+    EXPECT_DOUBLE_EQ(view->bpGraphic->endTime(), 0);
+    view->bpGraphic->setSelectedTime(30 / 86400.0);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Pressures that arrive while the view exists: a systolic value counts once its diastolic is there.
+    const QImage empty = view->bpGraphic->getBitmap();
+    sys->add(30, 120);
+    dia->add(30, 80);
+    sys->add(60, 140);
+    EXPECT_EQ(view->bpGraphic->values->count(), 1);
+    dia->add(60, 85);
+    view->refresh();
+    ASSERT_EQ(view->bpGraphic->values->count(), 2);
+    EXPECT_DOUBLE_EQ(view->bpGraphic->values->time(1), 60 / 86400.0);
+    EXPECT_DOUBLE_EQ(view->bpGraphic->values->firstValue(1), 140);
+    EXPECT_DOUBLE_EQ(view->bpGraphic->values->secondValue(1), 85);
+    EXPECT_TRUE(view->bpGraphic->getBitmap() != empty) << "refresh draws the new pressures";
+    EXPECT_EQ(spy.count(), 0) << "refresh raises no hook";
+
+    // 45 s lies between the two pairs: the earlier one is selected.
+    view->bpGraphic->setSelectedTime(45 / 86400.0);
+    EXPECT_GT(spy.count(), 0);
+    EXPECT_DOUBLE_EQ(view->bpGraphic->selectedFirstValue, 120);
+    EXPECT_DOUBLE_EQ(view->bpGraphic->selectedSecondValue, 80);
+}
